When a parameter in the page address has a bad value, the problem line repeats that value almost as it came: only line breaks become spaces. A pasted value of hundreds of characters makes the line just as long and pushes the rule it broke out of sight. A control character or a byte that is not valid UTF-8 shows as nothing or as garbage, so the quoted value can look correct. Problem lines should quote a bounded part of a long value, mark the shortening, and make such bytes visible. Short, ordinary values must read as they do today.

Problem builds one line for a bad value: a fixed start, the parameter name, the value in single quotes and then the rule that the value broke. The loop in the middle copies the value byte by byte and changes only '\n' and '\r', which become spaces. That keeps the report on one line, but it does nothing else for the person who has to read it.

Two kinds of value come out badly. The first is simply long. If somebody pastes a few hundred characters into seed, all of them land between the name and the rule, and the useful part, which says what a seed may be, ends up at the far end. The second kind contains bytes that do not show. Values are percent-decoded, so %00, %09 or %FF in the address can probably reach Problem as a raw byte, and the loop copies that byte straight into the line.

The second kind is the more confusing one. Take scene=vacuum%00. The decoded value is the word vacuum followed by a zero byte, which is not the same string as vacuum, so it should be refused. The present loop then yields a line that reads scene 'vacuum' on most displays, because the zero byte is invisible, and the reader is told that vacuum is not firefighting or vacuum. With the new lines the same value is quoted as 'vacuum%00', and the cause is plain.

I put the work in a helper, Quoted, which Problem calls in place of its loop. The alternative of cleaning the value before it is checked is wrong, because it could turn a bad value into a good one or change what is compared. Only the wording of the report needs to differ, so the change belongs where the report is worded. Problem keeps its parameters, so whatever calls it needs no change.

For bytes that do not show I use the percent form, a '%' and two upper-case hex digits, because that is how the reader would type the byte in the address. A C-style escape such as \x00 would add a second notation for no gain. There is one ambiguity that I accept: a value whose decoded text really is the three characters %00 is quoted the same way as a zero byte. Escaping '%' itself would remove that, but it would also change the report for a stray '%'. The tests already parse an address with scene=vac%2 and seed=%, and a value like vac%2 should go on being quoted exactly so.

Line breaks keep their present treatment. Quoted tests for '\n' and '\r' first and writes a space for each, before it acts on whether the character can be shown. Without that order a newline would count as a control character and come out as %0A, which would alter a text that is deliberate today.

Bytes of 0x80 and above need care, since a name in another script is perfectly readable and should not turn into a row of hex. ShownLength therefore returns the length of the UTF-8 character at the start of the text, or 0 when that character is a control or the bytes are not valid UTF-8. It covers the less obvious cases too: overlong forms, surrogates, code points past U+10FFFF, and the controls from U+0080 to U+009F. When it returns 0, Quoted writes out one byte and moves on by one, so a single broken byte does not spoil the valid text after it.

The limit is kLongestQuote, 64 bytes of quoted text. Apart from a seed padded with leading zeros, every value that could be accepted is far shorter than that, and so is a plausible typing mistake, so ordinary reports keep their wording. The limit counts the bytes as they are written into the line, not as they arrive, because the length of the line is what matters. A byte in percent form therefore costs three: a value of thirty zero bytes shows twenty-one of them, which is 63 bytes, and then the dots.

Shortening must not cut a character in half, or the line would contain exactly the kind of broken byte that I am trying to keep out. Quoted therefore builds one whole piece at a time, either a character, a space or a percent form, and stops when the next piece would not fit. With 63 letters a followed by é, the two bytes of é would make 65, so the quote is the 63 letters and "...". A value of exactly 64 plain letters is quoted in full with no dots.

As a second full example, take a seed of 200 digits. The present loop copies all 200 of them before the rule. The new lines give the first 64 digits and "...", so the quoted part is 67 bytes and the rule follows soon after. The seed is refused as before, since only the quotation is shorter.

A caller can notice this only in the strings inside problems. The browser entry point passes the page's query to ParsePageQuery, and it probably prints those strings, so it benefits without being touched. Any test that compares a whole problem line for a very long value, or for one with control bytes, would have to be checked, though I expect the existing cases to use short readable values. The opening comment also needs a sentence on the quoting, and I include <cstddef> because std::size_t now types a constant at namespace scope.

Tests should pin down the boundary and the notation. A bad scene of 64 letters appears whole, and one of 65 letters appears as 64 letters with "...". The value vacuum%00 is quoted as vacuum%00, a lone %FF as %FF, and a valid é stays as it is. An encoded newline still becomes a space, and vac%2 is still quoted unchanged. A long value with a two-byte character across the limit shows that the quote ends before that character.

@@ -2,22 +2,55 @@
  * Turns a page address's query into a PageQuery in one pass. Each pair is cut out at '&' and '='
  * first and decoded afterwards, so an encoded "%26" inside a value does not split it. A bad value
  * adds a line to problems and leaves the field as it was, and when a name is repeated the last
- * good value wins.
+ * good value wins. The line quotes the value in a form that can be read: cut short when it is long,
+ * and with bytes that would not show written as %XX.
  */
 #include "app/page_query.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace fc {
 
 namespace {
 
+// The most bytes of a bad value that its problem line quotes, counted as
+// they are written there; the "..." after a shortened value comes on top.
+constexpr std::size_t kLongestQuote = 64;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One byte as an address would spell it, "%0A" for a newline.
+std::string Encoded(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty,
+// starts with; 0 if that is a control character or not valid UTF-8.
+std::size_t ShownLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // U+0080 to U+009F are control characters too.
+  if (lead == 0xC2 && byte(1) < 0xA0) return 0;
+  // Overlong forms, then surrogates and what lies past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+  if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
 }
 
 // Percent-decoding as forms encode; a '%' not followed by two hex digits
@@ -41,12 +74,37 @@
   return out;
 }
 
+// The value as a problem line shows it. A '%' of its own stays as it is, so
+// "vac%2" reads as it was typed.
+std::string Quoted(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    const std::size_t length = ShownLength(value);
+    std::string piece;
+    if (value.front() == '\n' || value.front() == '\r') {
+      // Quoted text from the address stays on the report's one line.
+      piece = " ";
+    } else if (length == 0) {
+      piece = Encoded(value.front());
+    } else {
+      piece = value.substr(0, length);
+    }
+    // Whole pieces only, so the cut never splits a character or a "%XX".
+    if (out.size() + piece.size() > kLongestQuote) {
+      out += "...";
+      break;
+    }
+    out += piece;
+    value.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 std::string Problem(std::string_view name, const std::string& value, std::string_view rule) {
   std::string line = "page address: ";
   line += name;
   line += " '";
-  // Quoted text from the address stays on the report's one line.
-  for (const char c : value) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += Quoted(value);
   line += "' ";
   line += rule;
   line += "; it is left out";
